The 401 field benchmark ends with one ratio, rows / bare, and a target of 1.2. When the ratio is too high, nothing says where the extra time goes: preparing the table definition, reading the rows, building the arguments, the price command or the calculated-field handling. Please have the program also measure these stages over the same rows and report how much each adds to the ratio, pointing out the largest. The existing summary must stay the last line. Repeated runs should be interleaved by default, since the stages are small differences between similar times.

The program times two things. BM_Field_Rows prepares the table definition, opens it and reads the 401 field on every row, and BM_Bare_Calls makes the same 1,000 calls of Calc_Tech_Additions_Cost directly. The closing line divides the first time by the second and prints the target beside the ratio. That answers whether the field road is too slow, but it gives no hint why.

The difference between the two times mixes several kinds of work. BuildSqlTable prepares the query, the rows are opened and walked, the variable list is turned into an array of arguments, the engine's price command runs, and the calculated-field handling around it does the rest. Any of these can push the ratio above 1.2, and today the only way to tell them apart is a profiler.

I want numbers that add up. If each stage is timed on its own with unrelated setups, the stages do not sum to the difference and the reader is left with an unexplained remainder. So I measure roads that build on one another: the definition prepared only, the rows walked, the rows walked with the arguments built, and the rows walked with the price command run.

The parts then follow by subtraction. Preparing the definition and walking the rows stand as measured. The arguments are BM_Arguments minus BM_Row_Walk. The command's own work is BM_Price_Command minus BM_Arguments minus the bare calls. The calculated-field handling is BM_Field_Rows minus BM_Definition minus BM_Price_Command. Everything cancels except field minus bare, so the five parts divided by the bare time sum to the ratio minus one.

The engine and the variable-array code already offer what these roads need. Price_Command is a public member of TFrmManagScreen and takes the command number, the variable list, the table number and the data set. Build_Vars_Array_Raw builds the same kind of array that Price_Command uses. I call both on a plain query over the rows, because the definition's own query would compute the 401 field on each row as well and count its cost twice.

An alternative is to time C_401 directly and subtract the bare calls. That isolates the adapter, but it leaves the argument building as a difference between two large times. Timing the argument array without any costing makes that part a difference of two short times, which is far steadier.

The roads must read the same rows with the same arguments as the field does. At present the select text and the list ITEM,PLANT,[0],D, stand only inside the SQL that Build_Rows writes. I move both into constants, Rows_Sql and Cost_Args, which the definition and the new roads share, so a change to one cannot silently leave the other behind. The stored texts are the same as before.

Each road also has to prove that it did the work. Walk_Rows counts the rows and skips the benchmark with an error unless there are 1,000. BM_Arguments requires four values on every row. BM_Price_Command compares its sum with Expected_Sum by the test the field uses, so I lift that comparison into Costs_Match with the same relative tolerance of 1e-6, and the field keeps its error text.

Suppose the times are 600 ms for the field and 480 ms for the bare calls. The present program prints 1667 rows/s and a ratio of 1.25, and the reader knows only that 120 ms are too many. Suppose further that the definition takes 2 ms, the walk 3 ms, the arguments road 13 ms and the command road 505 ms. The new report then gives 2, 3, 10, 12 and 93 ms, which again make 120 ms. In the ratio's unit the last part is +0.194 of +0.250, and it carries the mark for the largest.

Some of these parts are small differences between long times, so noise matters. A part can even come out slightly negative, and I print it as it is, because clamping it to zero would break the sum. The mark goes to the largest positive part. The three short roads run 30 iterations instead of 3, since they compute no cost and a handful of passes would be too few to average.

For the same reason I start the library through Initialize_Interleaved, which bench_database.h already provides. It runs the repetitions in random order unless the command line sets that option itself, so a busy moment of the machine falls on every road rather than on one. Without repetitions it should make no difference. With them, TRatio_Reporter keeps the median, and subtracting medians still gives parts that sum exactly.

A filter on the command line can leave out some of the roads. The parts are printed only when all six times are above zero, while the closing line keeps its present rule and needs only the field and the bare calls. So a run filtered to those two prints what it prints today. The lookup that gives zero for a missing name replaces the pair of iterators in main.

The closing line keeps its text and its place at the end, so whoever reads only the last line still finds it there. The total time grows: the command road costs all 1,000 rows in each of its three iterations, about as much again as the bare side. I accept this, because the short roads should add little beside it. The comment about first-time work speaks of both measurements, so it has to cover every measurement now.

The checks worth having are the ones built into the roads: the row count, the number of arguments and the command's sum. On a complete run one can also confirm by hand that the five shares add up to the ratio minus one, within the rounding of the printed digits. One thing remains to be checked on a real run: the definition is probably cached after its first preparation, so BM_Definition most likely shows the cheaper repeated preparation, and any first-time cost in the field road then lands in the handling part.

@@ -3,14 +3,19 @@
 // at plant 1 on the row's date, read row by row, against 1,000 bare Calc_Tech_Additions_Cost
 // calls with the same arguments. Plant 1's book comes from the server's own look-up, and its
 // period carries a technical addition that applies (book 21 adds 5 % to group 1) beside one
-// whose window misses the costing quantity. Embedded database in a file on disk. main ends with
-// one line: the rows per second and the ratio rows / bare (target at most 1.2).
+// whose window misses the costing quantity. Embedded database in a file on disk.
+//
+// Four shorter roads over the same definition and rows (the definition only prepared, the rows
+// only walked, the arguments built, the price command run) split what the field costs beyond the
+// bare calls into five parts, which together make the ratio less 1. main prints these parts and
+// ends with one line: the rows per second and the ratio rows / bare (target at most 1.2).
 
 #include "bench/bench_database.h"
 #include "dictionary/engine/screen_engine.h"
 #include "dictionary/runtime/table_query.h"
 #include "foundation/db/main_db_object.h"
 #include "foundation/db/query.h"
+#include "foundation/db/vars_array.h"
 #include "foundation/util/clock.h"
 #include "pricing/price/unit_prices.h"
 
@@ -20,6 +25,7 @@
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <memory>
@@ -37,6 +43,14 @@
 const TDateTime Period_Start = 45323;  // 2024-02-01
 const TDateTime Day = 45352;           // 2024-03-01
 const QString Cost_Field = QStringLiteral("Calc_400_MIX_COST_X_401_X__X_");
+// The definition's SQL and its field's variable list. The shorter roads use the same texts, so
+// they read the rows and build the arguments that the field does.
+const QByteArray Rows_Sql = "select * from BENCH_ROWS order by N";
+const QByteArray Cost_Args = "ITEM,PLANT,[0],D,";
+constexpr int Cost_Arg_Count = 4;
+constexpr int Cost_Command = 401;
+// The roads that compute no cost are short and run more often than the others.
+constexpr int Short_Iterations = 30;
 
 // Fixed notation with six decimals, never an exponent, so a date goes into the SQL text as a plain
 // number: 45323 becomes 45323.000000.
@@ -159,9 +173,10 @@
            Exec(db, "insert into ZUTBLDEF (TABLEID, TABLETYPE, KINDID, TBD_RT_VIEW_GRP) values (" +
                         QByteArray::number(Table_Id) + ", 'SQL TABLE', 0, 0)") &&
            Exec(db, "insert into ZUVALUES (TABLEID, LINEID, DATA) values (" + QByteArray::number(Table_Id) +
-                        ", 1, 'select * from BENCH_ROWS order by N')") &&
+                        ", 1, '" + Rows_Sql + "')") &&
            Exec(db, "insert into ZUKNFLDDEF (KINDID, FIELDID, FIELDNAME, FIELDTYPEID, LOOKUP_SQL_1) values (-" +
-                        QByteArray::number(Table_Id) + ", 1, 'MIX_COST', 401, 'ITEM,PLANT,[0],D,')");
+                        QByteArray::number(Table_Id) + ", 1, 'MIX_COST', " + QByteArray::number(Cost_Command) +
+                        ", '" + Cost_Args + "')");
 }
 
 bool Build_Database(const QString& file)
@@ -176,8 +191,20 @@
     return ok;
 }
 
-// What the bare calls cost, to check the field against.
+// What the bare calls cost, to check the field and the price command against.
 double Expected_Sum = 0;
+
+// False, with the benchmark skipped under the message, when the sum is not the bare calls'.
+bool Costs_Match(benchmark::State& state, double sum, const char* message)
+{
+    // The tolerance is relative: at an expected sum of 1,000,000 a difference of up to 1
+    // passes. It needs a positive Expected_Sum, which main checks before the benchmarks start.
+    if (std::fabs(sum - Expected_Sum) > 1e-6 * Expected_Sum) {
+        state.SkipWithError(message);
+        return false;
+    }
+    return true;
+}
 
 void BM_Field_Rows(benchmark::State& state)
 {
@@ -193,12 +220,7 @@
         for (q.First(); !q.Eof(); q.Next()) sum += q.FieldByName(Cost_Field).AsFloat();
         // Cleared before the comparison, so the path that breaks out has done it too.
         Clear_Tbl_Qry(q);
-        // The tolerance is relative: at an expected sum of 1,000,000 a difference of up to 1
-        // passes. It needs a positive Expected_Sum, which main checks before the benchmarks start.
-        if (std::fabs(sum - Expected_Sum) > 1e-6 * Expected_Sum) {
-            state.SkipWithError("the field's costs differ from the bare calls'");
-            break;
-        }
+        if (!Costs_Match(state, sum, "the field's costs differ from the bare calls'")) break;
         benchmark::DoNotOptimize(sum);
     }
     state.SetItemsProcessed(state.iterations() * Rows);
@@ -230,12 +252,143 @@
 }
 BENCHMARK(BM_Bare_Calls)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The engine that main owns, for the road that runs its price command. Set before the
+// benchmarks start and valid while they run.
+TFrmManagScreen* Engine = nullptr;
+
+// Opens the definition's SQL as a plain query, without the definition's calculated field, and
+// calls on_row with the query at each row. False, with the benchmark skipped, when rows are
+// missing.
+template <typename TOn_Row>
+bool Walk_Rows(benchmark::State& state, TOn_Row on_row)
+{
+    TDRXQVQuery q;
+    q.SQL.SetText(QString::fromLatin1(Rows_Sql));
+    q.Open();
+    int count = 0;
+    for (q.First(); !q.Eof(); q.Next()) {
+        on_row(q);
+        ++count;
+    }
+    if (count != Rows) {
+        state.SkipWithError("the plain query does not give all the rows");
+        return false;
+    }
+    return true;
+}
+
+// The definition prepared and cleared again, never opened.
+void BM_Definition(benchmark::State& state)
+{
+    for (auto _ : state) {
+        TDRXQVQuery q;
+        QVariantList params;
+        if (!BuildSqlTable(q, Table_Id, false, params, QString())) {
+            state.SkipWithError("BuildSqlTable failed");
+            break;
+        }
+        Clear_Tbl_Qry(q);
+    }
+}
+BENCHMARK(BM_Definition)->Unit(benchmark::kMillisecond)->Iterations(Short_Iterations);
+
+// The rows opened and stepped through, no field read.
+void BM_Row_Walk(benchmark::State& state)
+{
+    for (auto _ : state)
+        if (!Walk_Rows(state, [](TDRXQVQuery&) {})) break;
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_Row_Walk)->Unit(benchmark::kMillisecond)->Iterations(Short_Iterations);
+
+// The walk with the cost's arguments built on each row, but no cost computed.
+void BM_Arguments(benchmark::State& state)
+{
+    const QString args = QString::fromLatin1(Cost_Args);
+    for (auto _ : state) {
+        bool complete = true;
+        const bool walked = Walk_Rows(state, [&](TDRXQVQuery& q) {
+            QVariantList values;
+            Build_Vars_Array_Raw(args, Table_Id, q, values);
+            complete = complete && values.size() == Cost_Arg_Count;
+        });
+        if (!walked) break;
+        if (!complete) {
+            state.SkipWithError("a row does not give all the arguments");
+            break;
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_Arguments)->Unit(benchmark::kMillisecond)->Iterations(Short_Iterations);
+
+// The walk with the engine's price command run on each row: arguments and cost, without the
+// calculated-field handling.
+void BM_Price_Command(benchmark::State& state)
+{
+    const QString args = QString::fromLatin1(Cost_Args);
+    for (auto _ : state) {
+        double sum = 0;
+        const bool walked = Walk_Rows(state, [&](TDRXQVQuery& q) {
+            sum += Engine->Price_Command(Cost_Command, args, Table_Id, q);
+        });
+        if (!walked || !Costs_Match(state, sum, "the price command's costs differ from the bare calls'")) break;
+    }
+    state.SetItemsProcessed(state.iterations() * Rows);
+}
+BENCHMARK(BM_Price_Command)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The milliseconds per iteration of a benchmark; 0 when it did not run.
+double Time_Of(const TRatio_Reporter& reporter, const char* name)
+{
+    const auto found = reporter.times.find(name);
+    return found == reporter.times.end() ? 0 : found->second;
+}
+
+struct TPart {
+    const char* name;
+    double ms;
+};
+
+// What the field costs beyond the bare calls, by parts: milliseconds, microseconds per row and
+// the share in the ratio. Each road holds the work of the one before it, so the differences add
+// up to field - bare. Noise can make a small part negative; it is printed as it is, since the
+// sum would not hold otherwise. Nothing is printed unless all six roads have a time.
+void Print_Parts(const TRatio_Reporter& reporter)
+{
+    const double field = Time_Of(reporter, "BM_Field_Rows");
+    const double bare = Time_Of(reporter, "BM_Bare_Calls");
+    const double definition = Time_Of(reporter, "BM_Definition");
+    const double walk = Time_Of(reporter, "BM_Row_Walk");
+    const double arguments = Time_Of(reporter, "BM_Arguments");
+    const double command = Time_Of(reporter, "BM_Price_Command");
+    if (std::min({field, bare, definition, walk, arguments, command}) <= 0) return;
+
+    const TPart parts[] = {
+        {"preparing the definition", definition},
+        {"walking the rows", walk},
+        {"building the arguments", arguments - walk},
+        {"price command besides the cost", command - arguments - bare},
+        {"calculated-field handling", field - definition - command},
+    };
+    double largest = 0;
+    for (const TPart& part : parts) largest = std::max(largest, part.ms);
+
+    std::printf("401 field beyond the bare calls: %.2f ms, %+.3f in the ratio\n", field - bare,
+                (field - bare) / bare);
+    for (const TPart& part : parts)
+        std::printf("  %-32s %9.2f ms %9.2f us/row %+8.3f%s\n", part.name, part.ms, part.ms * 1000.0 / Rows,
+                    part.ms / bare, part.ms == largest ? "  (largest)" : "");
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    benchmark::Initialize(&argc, argv);
+    // The parts are differences of times that lie close together, so repetitions of all the roads
+    // are spread over the same stretch of time.
+    Initialize_Interleaved(argc, argv);
 
     QTemporaryDir dir;
     const QString db_file = dir.filePath(QStringLiteral("bench.db"));
@@ -246,6 +399,7 @@
     // ahead of the engine, it also outlives it.
     TManual_Clock clock(Day);
     auto engine = std::make_unique<TFrmManagScreen>();
+    Engine = engine.get();
 
     {
         // This query lives only in its own block and is gone before timing starts. It orders by N
@@ -257,7 +411,7 @@
             Args.push_back({rows.Fields(0).AsString(), rows.Fields(1).AsInteger(), rows.Fields(2).AsDateTime()});
     }
     // This also makes every call once before the timing, so any first-time work of these calls
-    // falls outside both measurements.
+    // falls outside every measurement.
     Expected_Sum = Bare_Calls();
     // Every row costs its mix.
     if (Args.size() != size_t(Rows) || Expected_Sum <= 0 || !Unexpected_Error_Lines(dir).isEmpty()) {
@@ -269,14 +423,14 @@
     TRatio_Reporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    const auto field = reporter.times.find("BM_Field_Rows"), bare = reporter.times.find("BM_Bare_Calls");
+    Print_Parts(reporter);
+    const double field = Time_Of(reporter, "BM_Field_Rows"), bare = Time_Of(reporter, "BM_Bare_Calls");
     // Times are in milliseconds, hence the factor 1000: 500 ms for the 1,000 rows make 2,000
     // rows/s. Missing or zero times print nothing.
-    if (field != reporter.times.end() && bare != reporter.times.end() && field->second > 0 && bare->second > 0)
+    if (field > 0 && bare > 0)
         std::printf("401 field over %d rows of %d items: %.0f ms, %.0f rows/s, bare Calc_Tech_Additions_Cost: %.0f ms,"
                     " ratio rows / bare: %.2f (target <= 1.2)\n",
-                    Rows, Items, field->second, Rows * 1000.0 / field->second, bare->second,
-                    field->second / bare->second);
+                    Rows, Items, field, Rows * 1000.0 / field, bare, field / bare);
     // The engine is taken down while clock and db still exist.
     engine.reset();
     Main_Db_Object = nullptr;
